The FFT plan tests prove less than they claim. A transform counts as right when two neighbouring bins read correctly for one cosine at 512 samples. The mean, the last bin, the phase of a bin and the larger block sizes the analyzer offers go unchecked, as do the packed output and its turns. Please have the tests check every bin, with its phase, at each block size. They should also show that one wisdom file keeps the plans of all those sizes. A fault there would reach the readings unnoticed. The program itself must not change.

The helper `ExpectTransformIsRight` decides what "right" means for these tests. Today it fills `kN` samples, which is 512, with a cosine of 1.5 units on bin 10. It executes the plan and then looks at two magnitudes: bin 10 should read 384 and bin 11 should read 0, each within 1e-3. That shows the transform is roughly the right one, but it says nothing about the other bins.

This matters because of how `RealFft` is built. It is not a plain real transform: FFTW transforms the n / 2 sample pairs, and `Bin` turns the packed result into the bins of the real record. The ends of that step are where mistakes are easiest to make. Bin 0 pairs with itself, and bin n / 2 lies one past the last entry of the packed output and of the turn tables. A cosine in the low bins touches neither.

The second weakness is the magnitude. A cosine that starts at phase zero has a purely real bin, and `std::abs` discards the sign and the angle anyway. If `Bin` returned the conjugate of every bin, the present check would still read 384 and 0 and pass. The 1x readings carry a phase, so whether a bin is conjugated is worth pinning down.

The third weakness is the size. The helper always writes 512 samples, so it cannot check any other plan. The analyzer offers 512, 1024, 2048, 4096 and 8192, and FFTW is free to choose a different algorithm for each. The wisdom file should also collect plans for several sizes over time, since the header of `RealFft` promises to reuse and extend what the folder holds.

I therefore want a record whose whole spectrum is known in advance. It holds 0.25 units of mean, the same 1.5 unit cosine on bin 10, a sine of 0.5 on bin n / 4 + 1 and an alternating 0.125 that falls on bin n / 2. These four parts cover the first bin, the last bin, a real bin and an imaginary one. Every other bin must be zero, so leakage from a wrong unpacking shows up wherever it lands.

At 512 samples the expected bins are 128 at bin 0, 384 at bin 10, -128j at bin 129 and 64 at bin 256. If `Bin(256)` wrongly gave 0, today's helper would pass because it never reads that bin, while the new one fails by 64. With conjugated bins, today's helper still passes, whereas bin 129 now reads +128j and is off by 256.

At 8192 samples the same formula gives 2048 at bin 0, 6144 at bin 10, -2048j at bin 2049 and 1024 at bin 4096. The present helper cannot be used there at all, since it would leave the samples from 512 on unset.

The tolerance needs some care. A single-precision transform has an error proportional to its largest values, and the bins grow with n. A fixed 1e-3 at 8192 samples would be only about two steps of a float near 6144, which is too tight to be fair. I scale it as 1e-3 times n over `kN`. That keeps exactly 1e-3 at 512, so no existing check gets looser, and it allows 0.016 at 8192.

An alternative is to compare against a directly summed DFT of random samples. That would also cover every bin, but it costs on the order of n squared operations at 8192 samples, and a failure would be harder to read. Another is to compare with FFTW's own real-to-complex plan, but then the reference would come from the library that does most of the work under test. The known record is cheap, and its expected values can be verified by hand.

I make the size a trailing parameter of `ExpectTransformIsRight` that defaults to `kN`. The calls that plan 512 samples stay as they are and still gain the stronger check. Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a broken transform could otherwise print thousands of failures. It returns from the helper at the first wrong bin, and the message gives the label, the size and the bin.

For the wisdom file, I want a test that meets each block size in its own simulated process, by calling `fftwf_forget_wisdom` before each plan. When all sizes have been planned, the file's inode is noted. A second round then plans every size again after forgetting, and the inode must stay the same each time. If a later size had overwritten the earlier plans instead of joining them, the second round would have to measure again and write a new file. This uses the same evidence the test for a single size already relies on. I deliberately do not assert that the inode changes while the file is being extended, because how the file is written is not this test's concern.

The end of the damaged-file test has a smaller gap of the same kind. It makes a plan over the garbage file and another from what replaced it, and checks only that the inode is unchanged. Neither transform is executed there. Both should go through the helper, since a plan read back from a replaced file is one of the cases where correctness is in question. Likewise, the estimated plan without a folder is now checked at every block size instead of 512 alone; estimating is quick, so this costs little.

`Packed`, `TwiddleCos` and `TwiddleSin` are also part of what `RealFft` hands out, and the pass over the spectral lines is meant to read them in place of `Bin`. A separate test unpacks them in double precision: half the sum and half the difference of a pair and its conjugated mirror give the bins of the even and the odd samples, and the turn joins the two. At k = 0 the mirror index is n / 2, which wraps to 0, so the index is taken modulo the number of pairs. The turns themselves are compared with the cosine and the negative sine to 1e-6, which leaves ample room for float rounding.

What remains is the cost. Measuring plans up to 8192 samples takes longer than measuring one at 512, and I expect this to be acceptable because each size is measured only once in the new test. The only new header needed is `<complex>`, and the comment at the top of the file should say what "right" now means. Every expectation follows from the definition of the transform or from what the header of `RealFft` promises, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // Measured FFT plans and the wisdom file that keeps them: whatever state the file is in, the
-// transform is made and is right, and the file ends up holding usable wisdom where it can.
+// transform is made and is right, and the file ends up holding usable wisdom where it can. Right
+// means every bin with its phase, and the sizes tried include all those the analyzer offers.
 
 #include "acquisition/fft_plan.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +27,40 @@
 namespace {
 
 constexpr int kN = 512;
-
-// A cosine of 1.5 units on bin 10 reads 1.5 N / 2 there.
-void ExpectTransformIsRight(RealFft& fft, const std::string& label) {
-    for (int k = 0; k < kN; ++k) {
-        fft.Input()[k] = float(1.5 * std::cos(2 * std::numbers::pi * 10 * k / kN));
-    }
+// The block sizes the analyzer offers.
+constexpr int kBlockSizes[] = {512, 1024, 2048, 4096, 8192};
+
+// A record of n samples whose every bin is known: a mean of 0.25 units, a cosine of 1.5 on bin
+// 10, a sine of 0.5 on bin n / 4 + 1 and an alternating 0.125, which is the last bin's.
+void FillKnownRecord(RealFft& fft, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double turn = 2 * std::numbers::pi * k / n;
+        fft.Input()[k] = float(0.25 + 1.5 * std::cos(10 * turn) +
+                               0.5 * std::sin((n / 4 + 1) * turn) + (k % 2 ? -0.125 : 0.125));
+    }
+}
+
+// Bin 0..n/2 of that record: a cosine of A units reads A n / 2, a sine -j A n / 2.
+std::complex<double> KnownBin(int bin, int n) {
+    if (bin == 0) return 0.25 * n;
+    if (bin == 10) return 1.5 * n / 2;
+    if (bin == n / 4 + 1) return {0.0, -0.5 * n / 2};
+    if (bin == n / 2) return 0.125 * n;
+    return 0.0;
+}
+
+// The bins grow with n, and the rounding of their floats with them.
+double Tolerance(int n) { return 1e-3 * n / kN; }
+
+// `n` is the size the transform was planned for. Stops at the first wrong bin.
+void ExpectTransformIsRight(RealFft& fft, const std::string& label, int n = kN) {
+    FillKnownRecord(fft, n);
     fft.Execute();
-    EXPECT_NEAR(std::abs(fft.Bin(10)), 1.5 * kN / 2, 1e-3) << label;
-    EXPECT_NEAR(std::abs(fft.Bin(11)), 0, 1e-3) << label;
+    for (int k = 0; k <= n / 2; ++k) {
+        const std::complex<double> bin(fft.Bin(k));
+        ASSERT_NEAR(std::abs(bin - KnownBin(k, n)), 0, Tolerance(n))
+            << label << ", " << n << " samples, bin " << k;
+    }
 }
 
 ino_t Inode(const std::string& path) {
@@ -68,6 +95,26 @@
     RealFft again(kN, folder.Path());
     ExpectTransformIsRight(again, "second start");
     EXPECT_EQ(Inode(WisdomPath()), written);
+}
+
+TEST_F(FftPlanTest, OneFileKeepsThePlansOfEveryBlockSize) {
+    // Each size is first met by a process of its own, which adds its plan to those kept.
+    for (const int n : kBlockSizes) {
+        fftwf_forget_wisdom();
+        RealFft fft(n, folder.Path());
+        ExpectTransformIsRight(fft, "first start", n);
+    }
+    const ino_t written = Inode(WisdomPath());
+    ASSERT_NE(written, 0) << "the wisdom file was not written";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kFftWisdomFile}) << "no temporary left";
+
+    // The sizes met later pushed none of the earlier ones out.
+    for (const int n : kBlockSizes) {
+        fftwf_forget_wisdom();
+        RealFft fft(n, folder.Path());
+        ExpectTransformIsRight(fft, "later start", n);
+        EXPECT_EQ(Inode(WisdomPath()), written) << n << " samples were measured again";
+    }
 }
 
 TEST_F(FftPlanTest, ABadWisdomFileOnlyCostsTheMeasuring) {
@@ -88,10 +135,14 @@
     std::filesystem::remove_all(path);
     Write(path, "garbage");
     fftwf_forget_wisdom();
-    { RealFft fft(kN, folder.Path()); }
+    {
+        RealFft fft(kN, folder.Path());
+        ExpectTransformIsRight(fft, "measured over the garbage");
+    }
     const ino_t replaced = Inode(path);
     fftwf_forget_wisdom();
     RealFft fft(kN, folder.Path());
+    ExpectTransformIsRight(fft, "planned from the replaced file");
     EXPECT_EQ(Inode(path), replaced);
 }
 
@@ -102,8 +153,36 @@
         RealFft fft(kN, where);
         ExpectTransformIsRight(fft, where);
     }
-    RealFft estimated(kN, "");
-    ExpectTransformIsRight(estimated, "no folder: estimated");
+    for (const int n : kBlockSizes) {
+        RealFft estimated(n, "");
+        ExpectTransformIsRight(estimated, "no folder: estimated", n);
+    }
+}
+
+// The pass over the lines reads the packed transform and the turns itself, without Bin().
+TEST_F(FftPlanTest, TheTurnsTakeThePackedTransformToTheBins) {
+    for (const int n : kBlockSizes) {
+        RealFft fft(n, "");
+        FillKnownRecord(fft, n);
+        fft.Execute();
+        const int half = n / 2;
+        const auto packed = [&](int m) {
+            const float* pair = fft.Packed() + 2 * (m % half);
+            return std::complex<double>(pair[0], pair[1]);
+        };
+        for (int k = 0; k < half; ++k) {
+            const double angle = 2 * std::numbers::pi * k / n;
+            const std::complex<double> turn(fft.TwiddleCos()[k], fft.TwiddleSin()[k]);
+            ASSERT_NEAR(turn.real(), std::cos(angle), 1e-6) << n << " samples, turn " << k;
+            ASSERT_NEAR(turn.imag(), -std::sin(angle), 1e-6) << n << " samples, turn " << k;
+            // The bins of the even samples and of the odd ones, which come one sample later.
+            const std::complex<double> mirror = std::conj(packed(half - k));
+            const std::complex<double> even = (packed(k) + mirror) / 2.0;
+            const std::complex<double> odd = (packed(k) - mirror) / std::complex<double>(0, 2);
+            ASSERT_NEAR(std::abs(even + turn * odd - KnownBin(k, n)), 0, Tolerance(n))
+                << n << " samples, bin " << k;
+        }
+    }
 }
 
 // Sets an environment variable for one scope, then puts back what was there.
